The atomic write tests never ask for existing files to be kept. Backups rely on that mode, and a regression that overwrites one would pass unnoticed here. Cover it: a free name is written normally, a second write to the same name fails as already existing and leaves the first content intact, and on POSIX a link in the target's place, dangling or not, is refused and left alone.

`writeFileAtomically` takes a `WriteOptions` whose `existingFile` member defaults to `ExistingFile::Replace`. The other value, `ExistingFile::Keep`, is meant for files that are never overwritten, such as backups, and makes the write fail with `FileErrorCode::AlreadyExists` when something already has the target's name. The atomic write tests here use the default, so they say nothing about `Keep`. If the option were ignored, a backup would be silently replaced and these tests would still be green.

The two modes differ most over links. In the links suite, the dangling case expects a write through `link.DAT` to create `later.DAT`, which is right for a normal save. `Keep` promises the opposite: whatever is in the target's place is neither touched nor followed, links included. An implementation that resolves the link first and only then looks for an existing file would find no `later.DAT` and would create it, so the dangling link deserves its own check. A link to a real file matters too, because following it could either overwrite that file or refuse for the wrong path.

I considered adding rows to the links suite or to the refused targets. The links suite expects success and new bytes behind the link, which is the reverse of what I need. The refused table probably has no field for write options, so every row would need one for the sake of a few cases. Two separate tests are easier to read. The one with regular files runs on every platform and sits next to the empty-content test. The one with links goes before the `#endif` that closes the POSIX block, because it calls `fs::create_symlink`.

In the first test, `backup.DAT` does not exist, so writing 853 bytes with `Keep` must return `std::nullopt`. The second call offers 3 bytes and must return `AlreadyExists`, with the 853 bytes still in place. I give the second content seed 9, so it is 9, 16, 23, while the first content starts with 0, 7, 14. With the same seed, the 3 bytes would equal the start of the old content, and a write into the existing file without truncation would go unseen. A folder snapshot of exactly one entry also shows that the refused write leaves no temporary file.

In the link test, `link.DAT` leads to an existing `real.DAT`, and `dangling.DAT` leads to a missing `later.DAT`. Both writes must fail with `AlreadyExists`. Comparing snapshots from before and after covers the rest at once, since a snapshot records link texts as well as file contents: a replaced link, changed bytes in `real.DAT`, a newly created `later.DAT` or a leftover temporary file would each show up. I leave the text in `detail` unchecked, because the header promises only the code for this case. No production code has to change, since the option already exists and its contract is documented.

@@ -60,6 +60,23 @@
 
     EXPECT_TRUE(fs::is_regular_file(folder / "f"));
     EXPECT_EQ(fs::file_size(folder / "f"), 0u);
+}
+
+// Keep is for files that are never overwritten, such as backups. The first write finds the name
+// free and succeeds. The second has another seed, so that even its 3 bytes would show in the file.
+TEST(AtomicWrite, KeepOptionCreatesAFileButDoesNotReplaceIt) {
+    TempFolder folder;
+    const fs::path target = folder / "backup.DAT";
+    const WriteOptions keep{.existingFile = ExistingFile::Keep};
+    const Bytes first = test::patternBytes(853);
+
+    EXPECT_EQ(writeFileAtomically(target, first, keep), std::nullopt);
+    const auto failed = writeFileAtomically(target, test::patternBytes(3, 9), keep);
+
+    ASSERT_NE(failed, std::nullopt);
+    EXPECT_EQ(failed->code, FileErrorCode::AlreadyExists);
+    EXPECT_EQ(test::readBytes(target), first);
+    EXPECT_EQ(test::snapshot(folder.path()).size(), 1u) << "a temporary file was left behind";
 }
 
 // A bare name has an empty parent path, so the folder for the temporary file has to be taken as
@@ -196,6 +213,24 @@
                              "later.DAT"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With Keep a link counts as a file in the target's place, even one that leads nowhere. Following
+// the dangling link would create later.DAT, which is right only for a write that may replace.
+TEST(AtomicWrite, KeepOptionRefusesLinksWithoutFollowingThem) {
+    TempFolder folder;
+    test::writeBytes(folder / "real.DAT", Bytes(853, 0x44));
+    fs::create_symlink("real.DAT", folder / "link.DAT");
+    fs::create_symlink("later.DAT", folder / "dangling.DAT");
+    const auto before = test::snapshot(folder.path());
+
+    for (const char* name : {"link.DAT", "dangling.DAT"}) {
+        const auto failed = writeFileAtomically(folder / name, test::patternBytes(3),
+                                                {.existingFile = ExistingFile::Keep});
+        ASSERT_NE(failed, std::nullopt) << name;
+        EXPECT_EQ(failed->code, FileErrorCode::AlreadyExists) << name;
+    }
+    EXPECT_EQ(test::snapshot(folder.path()), before);
+}
+
 #endif
 
 // Targets that cannot be written: the call fails with the system's reason and the folder holds
